When the desktop portal fails, the push-to-talk shortcut recovers badly. A failed bind that the user did not decline makes the same request repeat endlessly, and a shortcut recorded while session creation is failing is forgotten. Failed combinations should wait for another grab; newer ones should be tried.

The two failure answers treat pending changes in opposite ways. When session creation fails, the callback clears `busy_` and `binding_`, emits `changed()` and returns, so it does not look at `wanted_` again. When `BindShortcuts` fails, the callback always ends in `sync()`, even if nothing has changed since the request went out. `declined_` is set only for `kResponseCancelled`, and `sync()` probably counts an unbound combination as settled only when it was declined. Any other failure therefore closes the session and starts the same attempt again.

Take Ctrl+Alt+D, with the portal answering `BindShortcuts` with response 2. Today `declined_` becomes false, `sync()` runs with `wanted_` equal to `combination`, and a new session is made for the same request, for as long as the portal keeps failing. With the new condition the two are equal, so `sync()` is skipped and the grabber stays idle. In the other case, A's session fails after B has been grabbed. Today B stays in `wanted_` with nothing left to start it; with the check against `target`, `sync()` runs and takes up B.

I compare `wanted_` with the combination that was attempted, because that is exactly the question of whether something changed meanwhile. Setting `declined_` for every failure would also stop the loop, but `wasDeclined()` would then tell the windows that the user refused something they may not have been asked about. An unconditional `sync()` after a failed session would bring the same loop to that branch, since `binding_` has just been cleared.

If the shortcut was released meanwhile, `wanted_` is empty and differs from the attempted value, so `sync()` still runs and can clean up. A slot on `changed()` could destroy the grabber, so I test `self` before using it again. Tests should pin down a single bind request after response 2, a fresh attempt when the same combination is grabbed again, and B being requested after A's session fails.

@@ -2,7 +2,7 @@
  * Reconciles the one wanted shortcut with what the desktop has bound. grab() and ungrab() only
  * record wanted_ and schedule sync(), which compares it with bound_ or binding_ and, where they
  * differ, closes the session and runs CreateSession, then bind(). busy_ spans those two calls, so
- * one chain runs at a time, and the answer to bind() calls sync() again for changes made
+ * one chain runs at a time, and the answer that ends it calls sync() again for changes made
  * meanwhile. Callbacks hold a QPointer and, once a session exists, its handle, so an answer for a
  * dead object or a former session is dropped. Portal signals pass the same session test before
  * they reach the handler or trigger_.
@@ -212,6 +212,9 @@
             // even of the same combination, makes a fresh attempt.
             self->binding_.reset();
             Q_EMIT self->changed();
+            // busy_ held sync() back until now, so a combination grabbed meanwhile is taken up
+            // here. The one that has just failed waits for the next grab.
+            if (self && self->wanted_ != target) self->sync();
             return;
         }
         self->session_ = session;
@@ -237,16 +240,18 @@
                     self->declined_ = false;
                     self->takeShortcuts(results.value(QStringLiteral("shortcuts")));
                 } else {
-                    // Declined (or the desktop failed): nothing is bound until a new shortcut
-                    // is recorded; the session stays so that the same request is not repeated.
+                    // Nothing is bound, and the session stays. After a decline that keeps sync()
+                    // from asking for the same combination again; after any other failure the next
+                    // grab, even of the same combination, closes the session and tries afresh.
                     self->declined_ = response == kResponseCancelled;
                     logger()->warn("The desktop did not bind the push-to-talk shortcut (response {})", response);
                 }
                 Q_EMIT self->changed();
                 // Settles what changed while busy_ held sync() back: if B was grabbed while A was
                 // being bound, bound_ is A and wanted_ is B, so this session is closed and another
-                // made for B.
-                self->sync();
+                // made for B. With A still wanted there is nothing to settle, and after a failure
+                // that was no decline sync() would ask for A again, over and over.
+                if (self && self->wanted_ != combination) self->sync();
             });
 }
 
